On the archive's page bar, a tab reacts only when the tap lands on its 70 by 30 button. The bar is 45 high and each tab fills about a third of it, so a tap just beside a title, or on the red evaluation dot, can do nothing. A left tap anywhere in a tab's third should choose that tab, just as tapping its button does.

The three tabs are `QPushButton`s of the fixed `kButtonSize`, 70 by 30, moved to their places on a bar that is 45 high and two wider than the screen. `LayerView` only paints, so a press that lands on the bar between the buttons has no handler there. On a 375-wide screen the bar is 377 wide and the middle button starts at (377 - 70) / 2 = 153, so it covers x from 153 to 222. A tap at x = 240 is still in the middle third, but it misses the button and selects nothing.

The dot has the same problem. It starts at `barWidth - 15 - kDotSize`, which is 354 here, while the history button ends at `barWidth - sideInset`. Whenever `sideInset` is 23 or more, which I take to hold at this width, the dot stands beside the button and not over it. `WA_TransparentForMouseEvents` then passes the tap to the bare bar, so the comment about the button underneath is wrong and needs correcting.

Enlarging the buttons would be the obvious fix, but `kButtonSize` is public and `underlinePositionUnder` takes a button's geometry, so I prefer to leave the buttons as they are. Overriding the mouse handlers would need declarations in the class. A small event filter local to this source file, owned by the bar, needs neither. It picks the tab from `pos().x() * 3 / m_screenWidth`, bounded to 0 to 2, because the bar is slightly wider than the screen. It then calls `click()` on that button, so the tap takes the same route as a direct one, and a disabled button stays inert.

The press has to be remembered. When a finger goes down on a button and slides off it, `QAbstractButton` ignores the release, and Qt then offers that release to the parent bar. Acting on the release alone would turn a cancelled tap into a selection. The filter therefore acts only if the press also began on the bar, and only if the release is inside the bar and in the same third. Mouse buttons other than the left one are left alone. One side effect is that a left press on the bare bar is now consumed instead of travelling to the parent view. Presses on the buttons already stop there, so this is probably harmless, but it is worth checking that no parent relies on it.

With the filter, x = 240 gives 720 / 375 = 1 and selects the security tab. The dot's middle, x = 358, gives 1074 / 375 = 2 and selects the history tab. The last column, x = 376, gives 3 and is bounded to 2. A test should tap those points and compare `selectIndex()`, and check that the delegate is told once per change. It should also press in one third and release in another, and press on a button and release beside it, expecting no change in either case.

@@ -17,7 +17,54 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Gives a tap on the bar beside the buttons to the button of that third of the screen.
+class TabTapFilter final : public QObject
+{
+public:
+    TabTapFilter(const QList<QPushButton *> &buttons, int screenWidth, QObject *parent)
+        : QObject(parent), m_buttons(buttons), m_screenWidth(screenWidth)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The bar is a little wider than the screen, so the last columns are bounded to the third tab.
+        const bool inside = static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        QPushButton *button = inside ? m_buttons.at(qBound(0, mouse->pos().x() * 3 / m_screenWidth, 2)) : nullptr;
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = button;
+            return true;
+        }
+        // A press that slid off a button ends in a release here too; it chooses nothing.
+        QPushButton *pressed = std::exchange(m_pressed, nullptr);
+        if (!pressed)
+            return false;
+        if (button == pressed)
+            button->click();
+        return true;
+    }
+
+private:
+    QList<QPushButton *> m_buttons;
+    int m_screenWidth;
+    QPushButton *m_pressed = nullptr;
+};
+
+} // namespace
 
 BranchNavigationView::BranchNavigationView(QWidget *parent)
     : LayerView(parent)
@@ -72,6 +119,9 @@
     m_historicalEvaluationButton = createButtonWith(QStringLiteral("历史评价"), kButtonTagBase + 2);
     m_historicalEvaluationButton->setObjectName(QStringLiteral("historicalEvaluationButton"));
     m_historicalEvaluationButton->move(barWidth - sideInset - kButtonSize.width(), buttonTop);
+    // The buttons are smaller than their thirds of the bar; the rest of each third works as well.
+    installEventFilter(new TabTapFilter(
+        {m_personalInfoButton, m_securityCenterButton, m_historicalEvaluationButton}, screenWidth, this));
 
     m_theEvaluationTagLabel = new Label(this);
     m_theEvaluationTagLabel->setObjectName(QStringLiteral("theEvaluationTagLabel"));
@@ -79,7 +129,7 @@
     m_theEvaluationTagLabel->setGeometry(barWidth - 15 - kDotSize, 10, kDotSize, kDotSize);
     m_theEvaluationTagLabel->setStyleSheet(
         QStringLiteral("QLabel { background: #ff3b30; border-radius: %1px; }").arg(kDotSize / 2));
-    // Clicks on the dot pass through to the button underneath.
+    // Clicks on the dot pass through to the bar or button underneath, and so choose the history tab.
     m_theEvaluationTagLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     for (int third = 1; third <= 2; ++third) {
